The phone reply test claims that any change to a record's members shows up as a changed text, but several members are tried with too few values for that. The hosted flags are always equal, the sync lists other than tasks are always empty, and created_success, liked, ok, like_count and the comments list each have one value. Two keys could trade places unnoticed. Please cover differing hosted flags, filled sync lists, both values of those flags, a numeric like count and a non-empty comments list. The frames themselves must stay as they are.

The comment above the test promises that a change to a record's members or defaults shows up as a changed text. That promise depends on the values in the cases. If two members always hold the same value, exchanging their keys gives the same text. If a flag has only one value, the text cannot show whether the member is read at all.

The sync frame is the clearest example. One case passes {true, true} for the hosted flags and expects "hosted":{"pro":true,"text":true}. The other passes {} and expects both as false. The records bind each key to a member pointer in a hand-written list, so a slip that binds "text" to pro and "pro" to text is easy to make. Under that slip both present cases still render exactly their expected strings, yet a phone would see the wrong models as open whenever the flags differ.

The lists in the same frame have the same weakness. In both cases the journal, the decision points and the models are json::array(), so all of them come out as [] and any of these keys could carry another's list. Only tasks has a row, and only in the first case. I want one case in which each list has a row with its own id and in which the flags differ. With text true and pro false, the correct text contains "hosted":{"pro":false,"text":true}, "journal":[{"id":"j1"}] and "models":[{"id":"m1"}]. The slip above would turn the hosted part into "pro":true,"text":false, and the comparison would fail.

I prefer designated initializers for that case over the positional form that the other two sync cases use. Positional values also depend on the order in which the struct declares its members, and three neighbouring JSON arguments are hard to tell apart when reading. With .journal = journal and .text = true, the case says directly which member should end up under which key. The existing sync cases can stay positional, because they answer a different question: what both flags look like when they are set and when they are left at their defaults.

The other gaps are single values. created_success appears only as false or left out, so I add a successful creation in /home/u/new with /home/u as its parent. I also add a failed creation at /, where parent_path is unset. That second case expects "created_success":false beside "parent_path":null, which shows that the two optional members are independent: one is left out when absent, while the other is written as null even when the first one is present.

On the Mossel side, the like case has liked true and like_count null, and the comments case has an empty list and a count of 0. A like with false and 3 should render {"like_count":3,"liked":false,"post_id":"p1","type":"mossel_like"}, with the count as a bare number. Two comments, c1 and c2, with a count of 2 pin the order of the rows as well, because sorting applies to object keys and not to array elements. MosselShareFrame{} only proves the default of ok, so a case with .ok = false is needed to show that the member's value reaches the text.

I considered asserting on individual members instead, for example checking that the hosted object's text is true. That would be shorter, but it would not catch an extra or missing key, and it would leave the pattern of this table, where each case is a frame and its whole text. The loop already compares every entry with EXPECT_EQ, so new rows need no new machinery, and a failure prints the text that differs.

Two comments have to follow. The one inside the test speaks of two sync cases and would become false with a third. The one above the test can now state the rule that makes its promise hold: flags appear with both values, and members of one type that stand side by side differ in some case. Whoever adds a record later then knows what its cases should contain.

These cases describe what the records already render, so I expect them to pass without any change to the program. The main risk is in writing the expected strings. Keys must be in alphabetical order, so decision_points comes before hosted, and created_success before current_path. The nested braces also have to build an array of objects, which is why each new row uses the same shape as the existing mossel_feed post.

@@ -11,8 +11,9 @@
 // dumped text with a fixed string. Members come out in alphabetical order whatever the order in
 // the record, because the JSON object sorts its keys. The cases also fix how unset members look:
 // parent_path and like_count appear as null, while created_success and the error frame's post_id
-// are left out. A change to a record's members or defaults therefore shows up here as a changed
-// text.
+// are left out. Every flag is shown both true and false, and members of one type that a record
+// lists side by side differ in at least one case, so two keys that trade places change a text.
+// A change to a record's members or defaults therefore shows up here as a changed text.
 TEST(PhoneReplies, EachFrameRendersTheTextThePhoneReads) {
   struct Case {
     json frame;
@@ -24,8 +25,14 @@
   // The entry is rendered by frame_json too, so the directory_list case also checks its name and
   // path. It has no type member, being part of a frame and not a frame.
   const json folders = json::array({frame_json(FolderEntry{"docs", "/home/u/docs"})});
-  // Each case pairs a rendered frame with its full text. The two sync cases differ in the hosted
-  // flags: {true, true} gives both as true, and {} gives both as false, still written out.
+  // One row for each of the snapshot's other lists, with an id of its own, so that a list written
+  // under another list's key shows in the text.
+  const json journal = json::array({{{"id", "j1"}}});
+  const json points = json::array({{{"id", "d1"}}});
+  const json models = json::array({{{"id", "m1"}}});
+  // Each case pairs a rendered frame with its full text. The three sync cases differ in the hosted
+  // flags: {true, true} gives both as true, {} gives both as false, still written out, and the case
+  // between them sets text alone. That case also has a row in every list.
   const Case cases[] = {
       {frame_json(HelloFrame{}), R"({"role":"desktop","type":"hello"})"},
       {frame_json(BindOkFrame{}), R"({"type":"bind_ok"})"},
@@ -40,6 +47,13 @@
       {frame_json(SyncFrame{.data = {tasks, json::array(), json::array(), json::array(), {true, true}}}),
        R"({"data":{"decision_points":[],"hosted":{"pro":true,"text":true},"journal":[],"models":[],)"
        R"("tasks":[{"files":[],"id":"t1"}]},"type":"sync"})"},
+      {frame_json(SyncFrame{.data = {.tasks = tasks,
+                                     .journal = journal,
+                                     .decision_points = points,
+                                     .models = models,
+                                     .hosted = {.text = true, .pro = false}}}),
+       R"({"data":{"decision_points":[{"id":"d1"}],"hosted":{"pro":false,"text":true},"journal":[{"id":"j1"}],)"
+       R"("models":[{"id":"m1"}],"tasks":[{"files":[],"id":"t1"}]},"type":"sync"})"},
       {frame_json(SyncFrame{.data = {json::array(), json::array(), json::array(), json::array(), {}}}),
        R"({"data":{"decision_points":[],"hosted":{"pro":false,"text":false},"journal":[],"models":[],"tasks":[]},)"
        R"("type":"sync"})"},
@@ -51,6 +65,15 @@
       {frame_json(DirectoryListFrame{
            .current_path = "u", .directories = json::array(), .parent_path = "", .created_success = false}),
        R"({"created_success":false,"current_path":"u","directories":[],"parent_path":"","type":"directory_list"})"},
+      {frame_json(DirectoryListFrame{.current_path = "/home/u/new",
+                                     .directories = json::array(),
+                                     .parent_path = "/home/u",
+                                     .created_success = true}),
+       R"({"created_success":true,"current_path":"/home/u/new","directories":[],"parent_path":"/home/u",)"
+       R"("type":"directory_list"})"},
+      // The two optional members are independent: a null parent_path beside a created_success.
+      {frame_json(DirectoryListFrame{.current_path = "/", .directories = json::array(), .created_success = false}),
+       R"({"created_success":false,"current_path":"/","directories":[],"parent_path":null,"type":"directory_list"})"},
       {frame_json(MosselErrorFrame{.type = "mossel_like", .error = "没找到这条"}),
        R"({"error":"没找到这条","type":"mossel_like"})"},
       {frame_json(MosselErrorFrame{.type = "mossel_comment", .post_id = "p1", .error = "先写一句"}),
@@ -61,11 +84,18 @@
        R"({"next_cursor":"c2","posts":[{"id":"p1"}],"type":"mossel_feed"})"},
       {frame_json(MosselLikeFrame{.post_id = "p1", .liked = true, .like_count = nullptr}),
        R"({"like_count":null,"liked":true,"post_id":"p1","type":"mossel_like"})"},
+      {frame_json(MosselLikeFrame{.post_id = "p1", .liked = false, .like_count = 3}),
+       R"({"like_count":3,"liked":false,"post_id":"p1","type":"mossel_like"})"},
       {frame_json(MosselCommentsFrame{.post_id = "p1", .comments = json::array(), .count = 0}),
        R"({"comments":[],"count":0,"post_id":"p1","type":"mossel_comments"})"},
+      // The rows keep their order; only the keys of an object are sorted.
+      {frame_json(MosselCommentsFrame{
+           .post_id = "p1", .comments = json::array({{{"id", "c1"}}, {{"id", "c2"}}}), .count = 2}),
+       R"({"comments":[{"id":"c1"},{"id":"c2"}],"count":2,"post_id":"p1","type":"mossel_comments"})"},
       {frame_json(MosselCommentFrame{.post_id = "p1", .comment = {{"id", "c1"}, {"body", "好"}}}),
        R"({"comment":{"body":"好","id":"c1"},"post_id":"p1","type":"mossel_comment"})"},
       {frame_json(MosselShareFrame{}), R"({"ok":true,"type":"mossel_share"})"},
+      {frame_json(MosselShareFrame{.ok = false}), R"({"ok":false,"type":"mossel_share"})"},
   };
   // dump() without arguments writes no spaces or line breaks and leaves Chinese text unescaped, so
   // the strings above are compact and readable. EXPECT_EQ lets the loop go on, so one run shows
